Label::rebuild() is harder to follow than its job requires. It keeps three variables for one font, two owners and a plain pointer, and the reader has to work out which owner is in use. The painting and uploading of the text picture, with its failure clean-up, sits in the middle of the function, and the quad's texture fractions are written out twice each. Please simplify this so that the order of steps is clear and font lifetime is easy to check. Labels must look, measure and fail exactly as they do today, and the public interface stays as it is.

The middle of rebuild() does several jobs at different levels of detail. It picks a font, lays the text out, paints and uploads the pixels, and fits the quad. The order itself is sound, but the bookkeeping for the font and the texture takes up more lines than the steps themselves. Anyone who changes one step has to read the ownership details of the others first.

The font is the most awkward part. bitmapFont is a shared_ptr, face is a unique_ptr and font is a plain pointer taken from whichever of the two was filled. On every call at least one owner stays empty, and a comment has to explain that both must outlive layout. The two owners exist because BitmapFont::load() hands out a shared font, while FontFaceCache gives a font that belongs to the caller. That is a difference in where the font comes from, and the layout does not care about it.

A single std::shared_ptr<const TextLayout::Font> can hold both results. The present code already converts a pointer to const BitmapFont into a pointer to const TextLayout::Font, so the shared pointer converts in the same way. A shared_ptr also takes over a unique_ptr by move assignment, and TextLayout::Font has a virtual destructor, so the face is destroyed correctly. The cost is one small control block per rebuild for TTF and system fonts, which is negligible beside laying out and painting the text. The check for a missing font and the dereference that builds the layout read the same with a smart pointer.

Painting and uploading belong together, because the pixel buffer is needed by these two steps alone. I move them into a file-local function, paintToTexture(), that returns a new texture or null and reports the picture's width and height. The failure clean-up then lives beside the allocation, and rebuild() is left with one question, which is whether there is a picture. A private member function would also work, but it would need a declaration in the class. The step uses no label state, so a free function in an anonymous namespace fits better.

Ownership of the texture needs care. createWith() in Ref.h looks tempting, since it wraps the same allocate, initialise and delete-on-failure sequence. However, it also autoreleases the object, so the label would have to retain the texture, and a replaced texture could stay alive until the next pool drain. Today the label takes over the reference that comes with new. I keep that contract: paintToTexture() returns the texture with that reference, and rebuild() stores it without a retain.

The failure paths stay equivalent. If paint() returns false, the present code returns before it allocates a texture, and the new function returns null at the same point. If initWithData() fails, for instance without a GL context, the present code deletes the texture and returns without assigning _texture. The new code deletes it inside the helper and assigns null. The old texture is released at the start of the rebuild, and safeRelease() sets the pointer to null, so _texture ends up null in both versions. Deleting a null pointer after a failed allocation is harmless, as it is now.

For the quad, content.width / w and content.height / h each appear twice among the four corners. I name them u and v, which are the names the comment above the assignments already uses, and I name the right and top edges too. With content of 100 x 20 in a 128 x 32 picture, the present lines give the bottom-right corner the position (100, 0, 0) and the texture coordinates (0.78125, 0.625). In the new lines u is 100 / 128 = 0.78125 and v is 20 / 32 = 0.625, so that corner gets the same values. The top corners keep v = 0, and the divisions are the same float operations as before.

Two points of order must not move. The content size is set before anything is painted, so a label with an empty text still has its measured size even though no texture follows. updateQuadColor() still runs after the corners are assigned, because each assignment resets the vertex colours. I leave both where they are, together with the comments that explain them.

Callers such as NpcTalking, which calls setString(), and the JSON loaders, which call setDimensions() and enableOutline(), use the public setters and need no change. One small difference is that the pixel buffer is now freed when the helper returns, before the quad is filled. Nothing in rebuild() reads the pixels after the upload call, so this has no visible effect.

Tests should pin down the behaviour rather than the new structure. A TTF label and a bitmap font label should each produce a texture and a content size, which exercises both ways of filling the single font pointer. Changing a label's text to an empty string should leave getTexture() null, and setting a text again should bring a texture back. The existing label and bitmap font tests probably cover much of this already, and they should pass unchanged.

@@ -21,6 +21,22 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Paints the laid-out text and uploads it as a premultiplied texture. The caller owns the reference
+// that comes with the result. Null when there is nothing to paint or the texture cannot be made;
+// otherwise `width` and `height` hold the size of the painted picture.
+Texture2D* paintToTexture(TextLayout& layout, int& width, int& height) {
+    std::vector<unsigned char> pixels;
+    if (!layout.paint(pixels, width, height)) return nullptr;
+    auto* texture = new (std::nothrow) Texture2D();
+    if (texture && texture->initWithData(pixels.data(), width, height, true)) return texture;
+    delete texture;
+    return nullptr;
+}
+
+}  // namespace
 
 Label* Label::create() {
     return createAndInit<Label>();
@@ -240,18 +256,14 @@
         setContentSize(Size(_boxWidth, _boxHeight));
         return;
     }
-    // These two own the font while the layout works through the plain pointer: bitmap fonts are
-    // shared, faces belong to this call. They must outlive `layout`.
-    std::shared_ptr<const BitmapFont> bitmapFont;
-    std::unique_ptr<TextLayout::Font> face;
-    const TextLayout::Font* font = nullptr;
+    // One owner for both kinds of font: bitmap fonts are shared, faces belong to this call. The
+    // layout only refers to the font, so `font` must outlive `layout`.
+    std::shared_ptr<const TextLayout::Font> font;
     if (_fontType == FontType::BMFont) {
-        bitmapFont = BitmapFont::load(_bmFontPath);
-        font = bitmapFont.get();
+        font = BitmapFont::load(_bmFontPath);
     } else {
         const float size = _fontType == FontType::TTF ? _ttfConfig.fontSize : _systemFontSize;
-        face = FontFaceCache::getInstance().font(_resolvedFontFile, size, _outlineSize);
-        font = face.get();
+        font = FontFaceCache::getInstance().font(_resolvedFontFile, size, _outlineSize);
     }
     // Without a font the content size keeps its previous value.
     if (!font) return;
@@ -263,26 +275,22 @@
     // Set before painting, so the node has the measured size even when there is nothing to paint
     // or the texture cannot be made.
     setContentSize(content);
-    std::vector<unsigned char> pixels;
     int w = 0, h = 0;
-    if (!layout.paint(pixels, w, h)) return;
-
-    auto* texture = new (std::nothrow) Texture2D();
-    if (!texture || !texture->initWithData(pixels.data(), w, h, true)) {
-        delete texture;
-        return;
-    }
-    // The label takes over the reference that came with `new`, hence no retain; the destructor or
-    // the next rebuild releases it.
-    _texture = texture;
+    // The label takes over the reference that comes with the new texture, hence no retain; the
+    // destructor or the next rebuild releases it.
+    _texture = paintToTexture(layout, w, h);
+    if (!_texture) return;
+
     // The quad covers the content, while texture coordinates are fractions of the painted w by h
     // picture, which may differ in size. Content of 100 x 20 in a 128 x 32 picture ends at u =
     // 0.78125 and v = 0.625. The top corners take v = 0 because the first pixel row is the top
     // one.
-    _quad.tl = {{0, content.height, 0}, {}, {0, 0}};
-    _quad.bl = {{0, 0, 0}, {}, {0, content.height / h}};
-    _quad.tr = {{content.width, content.height, 0}, {}, {content.width / w, 0}};
-    _quad.br = {{content.width, 0, 0}, {}, {content.width / w, content.height / h}};
+    const float right = content.width, top = content.height;
+    const float u = right / w, v = top / h;
+    _quad.tl = {{0, top, 0}, {}, {0, 0}};
+    _quad.bl = {{0, 0, 0}, {}, {0, v}};
+    _quad.tr = {{right, top, 0}, {}, {u, 0}};
+    _quad.br = {{right, 0, 0}, {}, {u, v}};
     // The assignments above blanked the vertex colours, so the tint has to be written after them.
     updateQuadColor();
 }
